The rule that decides whether a job mode counts as E.P.R is written twice in the job facts code, once for the mode's text and once for the history row. Only a comment keeps the two in step. GatherJobFacts also mixes simple assignments with a nested device lookup and a nested image block, so its conditions are hard to see. Please give the mode rule one home and make GatherJobFacts read as a short sequence of steps. An unresolved port should not trigger a device listing. Gathered facts, mode texts and history rows must stay the same.

The most fragile part of this code is the mode rule. ModeName compares its argument with kModeEraseProgramVerify and returns "E.P.R" on a match and "E.P" otherwise. RecordOf makes the same comparison on facts.mode and picks JobMode::kEraseProgramVerify or JobMode::kEraseProgram. The comment in ModeName says that it follows RecordOf's mapping, but nothing in the code enforces that. If someone changes one comparison and forgets the other, the text of a job and its history row disagree without any compiler complaint.

GatherJobFacts has a different problem: it does three kinds of work at three nesting depths. It assigns plain values such as facts.baud, it searches the listed serial devices for the USB adapter, and it derives several fields from the loaded image. The conditions that decide whether the USB and image fields are filled at all sit inside those nested blocks. A reader has to work through the nesting to learn that an unresolved port or a failed load simply leaves defaults behind.

The device loop also tests something that cannot change while it runs. It checks facts.device.empty() for every entry, although the loop never writes to facts.device. With an empty device the function still calls ListSerialDevices, walks the result and rejects each entry. That call reads /dev and /sys afresh each time, so the work is wasted as well as confusing.

For the mode I add one file-local function, JobModeOf, which turns the engine's int into a JobMode. RecordOf assigns its result directly, and ModeName chooses its text from the same result. The fallback for unknown modes then exists once. I keep JobModeOf in the unnamed namespace because the header's interface does not need to grow for this.

I consider letting ModeName go through JobModeText, which is documented to give the same two texts. It returns a std::string_view, though, while ModeName returns const char*, and tools/flash/json_events.cpp assigns that pointer straight into a JSON object. Calling data() on the view would rely on a terminating null character that the view's type does not promise. Changing ModeName's return type would alter a declaration that other files use. Keeping the two literals in ModeName is the safer choice, and the decision between them is still shared.

Take mode 1, which is kModeEraseProgramVerify. At present ModeName gives "E.P.R" and RecordOf stores JobMode::kEraseProgramVerify, each after its own comparison. With JobModeOf both results are the same, but they come from one comparison. For a value such as 7, which matches neither mode constant, the present code gives "E.P" and JobMode::kEraseProgram. JobModeOf returns kEraseProgram for 7, so both results stay as they are.

The device search moves into FillUsbFacts, which returns at once when facts.device is empty. Suppose the port text is "COM9" and it resolves to nothing. Today device becomes the empty string, the devices are listed, every entry fails the emptiness test, and the four USB fields stay empty. In the new form the function returns before listing anything, and the four fields are just as empty. The only difference is that the listing is skipped, and that does not reach the returned JobFacts.

One detail of that loop must survive. It has no break, so when several listed devices share the resolved name, the details of the last one remain. Replacing the loop with std::find_if would look tidier, but it would keep the first match instead. Two such entries are probably rare, but a refactor is no place to change which one wins. I therefore keep the full walk, skip the entries that do not match with continue, and carry the explanation over into the function's comment.

The image block becomes FillImageFacts. The present condition requires image.outcome to be ImageLoad::loaded and image.image to be set. The early return uses the exact negation: an outcome other than loaded, or a null image.image. A LoadedImage with outcome missing leaves firmware_readable false and firmware_bytes 0 both before and after. The same holds for outcome loaded with a null pointer, so that pointer is still never dereferenced. The separate test on RecordAddressRange stays, because an image without an address range must still be marked readable while its lowest_address and highest_address remain 0.

Both fill functions take JobFacts by reference instead of returning partial values. JobFacts is a flat struct, so returning the USB or image fields would need an extra type and a second round of copying. The order inside GatherJobFacts also stays as it is: the device is resolved before FillUsbFacts reads it, the rate, mode and path follow, and the image facts come last. Neither function depends on anything else that GatherJobFacts sets later.

The vexo namespace is also closed just before RecordOf and opened again straight away, with nothing in between. This has no effect on the program, but it suggests a boundary that does not exist. RecordOf now shares JobModeOf with ModeName, so I let both sit in one continuous namespace block. The unnamed namespace's contents would be reachable from the reopened block as well, so this is purely for readability.

The tests should pin the agreement between the two mode results: for kModeEraseProgram, kModeEraseProgramVerify and one unknown value, ModeName should equal JobModeText applied to the mode in the row from RecordOf. A second check can pass a port name that resolves to nothing and expect an empty device and empty USB fields. A third can pass an image with outcome loaded but no text, and expect firmware_readable to be false with zero counts. All three describe present behaviour, so they should hold before and after the change. The skipped listing has no visible effect on the result, so I would not add a hook just to observe it.

@@ -20,6 +20,42 @@
 namespace vexo {
 namespace {
 
+// The history's mode for the engine's mode number. Any mode other than kModeEraseProgramVerify
+// counts as kEraseProgram.
+JobMode JobModeOf(int mode) {
+  return mode == kModeEraseProgramVerify ? JobMode::kEraseProgramVerify : JobMode::kEraseProgram;
+}
+
+// Copies the USB adapter's details of the listed device that facts.device names. An unresolved
+// port leaves device empty, and the details then stay empty too.
+void FillUsbFacts(JobFacts& facts) {
+  if (facts.device.empty()) return;
+  // No break, so if several listed devices share the resolved name, the last one's details stay.
+  for (const SerialDevice& present : ListSerialDevices()) {
+    if (present.device != facts.device) continue;
+    facts.usb_vid_pid = present.vid_pid;
+    facts.usb_product = present.product;
+    facts.usb_serial = present.serial;
+    facts.usb_path = present.devpath;
+  }
+}
+
+// Both a loaded outcome and a present image are needed. Otherwise firmware_readable stays false
+// and the size, digest, record and address fields keep their zero or empty defaults.
+void FillImageFacts(JobFacts& facts, const LoadedImage& image) {
+  if (image.outcome != ImageLoad::loaded || !image.image) return;
+  facts.firmware_readable = true;
+  facts.firmware_bytes = image.bytes;
+  facts.firmware_sha256 = Sha256HexOfHexText(*image.image);
+  facts.records = RecordCountOfBytes(image.bytes);
+  facts.trailing_bytes = TrailingBytes(image.bytes);
+  // With no address range, lowest_address and highest_address stay 0.
+  if (const auto span = RecordAddressRange(*image.image)) {
+    facts.lowest_address = span->lowest;
+    facts.highest_address = span->highest;
+  }
+}
+
 std::string UtcNow() {
   return UtcNowText("%Y-%m-%dT%H:%M:%SZ");
 }
@@ -27,8 +63,8 @@
 }  // namespace
 
 const char* ModeName(int mode) {
-  // Any mode other than kModeEraseProgramVerify is named "E.P", as RecordOf maps it.
-  return mode == kModeEraseProgramVerify ? "E.P.R" : "E.P";
+  // JobModeOf decides here and in RecordOf, so the name and the history row agree.
+  return JobModeOf(mode) == JobMode::kEraseProgramVerify ? "E.P.R" : "E.P";
 }
 
 JobFacts GatherJobFacts(const std::string& port, int baud, int mode,
@@ -38,33 +74,11 @@
   facts.version = AppState().VersionText;
   facts.port = port;
   facts.device = ResolvePortName(port).value_or(std::string());
-  // No break, so if several listed devices share the resolved name, the last one's details stay.
-  // An unresolved port leaves device empty, and the emptiness test then skips every entry.
-  for (const SerialDevice& present : ListSerialDevices()) {
-    if (!facts.device.empty() && present.device == facts.device) {
-      facts.usb_vid_pid = present.vid_pid;
-      facts.usb_product = present.product;
-      facts.usb_serial = present.serial;
-      facts.usb_path = present.devpath;
-    }
-  }
+  FillUsbFacts(facts);
   facts.baud = baud;
   facts.mode = mode;
   facts.firmware_path = TrimText(firmware_path);
-  // Both a loaded outcome and a present image are needed. Otherwise firmware_readable stays false
-  // and the size, digest, record and address fields keep their zero or empty defaults.
-  if (image.outcome == ImageLoad::loaded && image.image) {
-    facts.firmware_readable = true;
-    facts.firmware_bytes = image.bytes;
-    facts.firmware_sha256 = Sha256HexOfHexText(*image.image);
-    facts.records = RecordCountOfBytes(image.bytes);
-    facts.trailing_bytes = TrailingBytes(image.bytes);
-    // With no address range, lowest_address and highest_address stay 0.
-    if (const auto span = RecordAddressRange(*image.image)) {
-      facts.lowest_address = span->lowest;
-      facts.highest_address = span->highest;
-    }
-  }
+  FillImageFacts(facts, image);
   return facts;
 }
 
@@ -81,10 +95,6 @@
          std::to_string(facts.trailing_bytes) + " trailing bytes";
 }
 
-}  // namespace vexo
-
-namespace vexo {
-
 JobRecord RecordOf(const JobFacts& facts, JobProgram program, const std::string& model) {
   JobRecord record;
   record.program = program;
@@ -100,8 +110,7 @@
   // reports the rate actually in use.
   record.used_baud = facts.baud;
   record.model = model;
-  record.mode =
-      facts.mode == kModeEraseProgramVerify ? JobMode::kEraseProgramVerify : JobMode::kEraseProgram;
+  record.mode = JobModeOf(facts.mode);
   record.firmware_path = facts.firmware_path;
   // firmware_bytes is 0 when the image could not be read, so the row then records size 0 and an
   // empty digest.
